On a machine with two DRM cards from one PCI vendor, such as a laptop with integrated and discrete graphics, the GPU traits always describe the lower numbered card. Card numbers follow driver start-up, so headless, low power and removable can describe a GPU that does not do the rendering. Choose better between such cards: a card whose PCI device number appears in brackets in the renderer string should win, otherwise the card the firmware marked as the boot display. When neither tells them apart, the lower number should still decide. Machines with one matching card must get the same answers as today.

The loop in gpu_sysfs_traits goes through the DRM cards in number order, compares the number in each device's vendor file with the wanted PCI vendor, and returns at the first match. The comment above that return admits the consequence: of two cards from one vendor, the lower numbered one answers. With a single matching card this is right. With two it is a guess, and nothing that could correct the guess is looked at.

The guess matters because all three traits come from that one card. An integrated GPU and a discrete GPU of the same vendor usually differ in exactly these traits: one sits on the PCI root bus and the other behind a port, and one may have display connectors while the other has none. If the wrong card is picked, the result is not "Unknown" but a confident "Yes" or "No" about other hardware. The card number itself carries little meaning, since it probably reflects the order in which the drivers registered their devices.

Two pieces of evidence are within reach. The first is in the renderer string. Some OpenGL implementations put the PCI device number there; ANGLE on its Vulkan back end writes it as eight hexadecimal digits in brackets. The present code uses the renderer string only to find the vendor, so this number is ignored. The PCI device directory has a file named device next to vendor, which holds the same number for comparison.

The second is the boot_vga attribute, which the kernel provides for VGA class PCI devices and which reads 1 for the display the firmware started on. An OpenGL context created without any special request normally lands on that GPU. This is weaker evidence than a device number, because a program can be sent to the other GPU on purpose, but it is still better than the card number.

So I rank the evidence. A matching device number adds 2 to a card's fit and the boot mark adds 1, which means the device number beats the boot mark whenever the two disagree. If two cards are the same model, both get the 2, and the boot mark then decides between them. If everything is equal, the card found first stays, because card_of replaces its choice only for a strictly greater fit. As the cards arrive in number order, that is today's rule, kept as the last resort.

I considered guessing from marketing names in the renderer string, for example treating certain words as a sign of integrated graphics. That would need a table of names which goes stale with every product generation, and a wrong entry would produce the same confident mistake. I also considered answering "Unknown" whenever two cards match. That is honest, but it would throw away answers that callers get today, and in many cases the machine does tell which card is meant.

Take a machine where card0 is a discrete GPU with vendor 0x1002 and device 0x73df, sitting behind a port and without a boot_vga file, while card1 is the integrated GPU with vendor 0x1002, device 0x1638 and boot_vga reading 1, placed on the root bus. With a renderer string that maps to 0x1002 and has no bracketed number, the present loop stops at card0 and low_power comes out as "No". Under the new rule card0 has a fit of 0 and card1 a fit of 1, so card1 answers and low_power is "Yes".

Now let the renderer string on the same machine also contain "(0x000073DF)". The text parses to 0x73df, the leading zeros and the letter case making no difference. Card0 then has a fit of 2 against 1 for card1, so card0 answers and low_power is "No". The present loop gives that result as well, but by luck: if the two cards swapped numbers, it would describe the integrated GPU, whereas the new choice still follows the device number.

The pattern for the device number is deliberately narrow. It asks for an opening bracket, "0x", four to eight hexadecimal digits and a closing bracket, so a version number or a model number in the string is not mistaken for it. If the bracketed value turns out to be something else, it most likely equals no card's device file, no card gains the 2, and the choice falls back to the boot mark and then to the card number. A device number that matches nothing therefore never turns an answer into "Unknown".

Missing files need no special handling. read_word gives none for a file that is missing, unreadable or blank, and an empty optional equals neither "1" nor a number. A card without boot_vga, which is common for a discrete GPU that is not a VGA class device, simply gets no point for it. In fit_of I test device_number before comparing, because otherwise an absent number in the renderer string would equal an absent device file, and a card would gain 2 for having told us nothing.

The vendor check keeps its meaning. The present code skips a card whose vendor file cannot be read, and also one whose content makes std::stoul throw. Three values now need hexadecimal parsing, namely the vendor file, the device file and the text from the renderer string, so I move that conversion with its try block into parse_hex and let read_hex combine it with read_word. Both failures become an empty optional, which differs from the wanted vendor, so the card is skipped as before.

The choice moves out of gpu_sysfs_traits into card_of, which leaves the public function with a straight sequence: find the vendor, find the card, fill in the traits. Its signature stays as it is, so the call in hardware_sources.cpp with "/sys" and the device's own strings needs no change. The top comment describes the first matching card as the one that supplies the traits, which would no longer be true, so it has to explain the order of preference instead.

The extra cost is small. For a card of the right vendor, fit_of reads boot_vga, and it reads the device file too when the renderer string carries a number. The loop can no longer stop at the first match, so the remaining cards have their vendor file read as well. A machine has few cards, and these are tiny attribute files.

The test already builds a sysfs tree and compares the traits for pairs of vendor and renderer, so new cases fit there. They should pin down four situations with two cards of one vendor: the higher numbered card carries the boot mark and wins, a bracketed device number beats the boot mark, a bracketed number that fits neither card leaves the boot mark in charge, and without any evidence the lower number answers. A case with one matching card and an unrelated bracketed number should confirm that this card is still chosen. The two cards must differ in their traits, or a wrong choice would go unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Maps the OpenGL vendor and renderer strings to a PCI vendor number, then walks the DRM cards in
- * number order until one has that number in its device's vendor file. The first such card supplies
+ * Maps the OpenGL vendor and renderer strings to a PCI vendor number, then looks for the DRM cards
+ * that have that number in their device's vendor file. Of several such cards, the one whose PCI
+ * device number stands in the renderer string is preferred, then the one that the firmware used as
+ * the boot display, then the one with the lowest card number. The chosen card supplies
  * all three traits: headless from its sub-entries, low power from its device's place in the PCI
  * tree, and removable from an attribute file. A software renderer, an unrecognised vendor or no
  * matching card leaves the three at "Unknown".
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -32,6 +35,16 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The hexadecimal number at the start of the text; none if there is no such number.
+std::optional<std::uint32_t> parse_hex(const std::string& text) {
+  try {
+    // Base 16 accepts the "0x" prefix, which sysfs and the renderer strings both write.
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The PCI vendor of the device from the OpenGL strings; none for a software renderer.
 std::optional<std::uint32_t> pci_vendor_of(const std::string& vendor, const std::string& renderer) {
   const std::string r = lower(renderer);
@@ -49,6 +62,16 @@
   return std::nullopt;
 }
 
+// The PCI device number that some renderer strings carry in brackets, such as "(0x00001638)" from
+// ANGLE on Vulkan; none if the string has no such part.
+std::optional<std::uint32_t> pci_device_of(const std::string& renderer) {
+  // The brackets and the prefix keep version and model numbers from being taken for it.
+  static const std::regex bracketed("\\((0x[0-9a-fA-F]{4,8})\\)");
+  std::smatch m;
+  if (!std::regex_search(renderer, m, bracketed)) return std::nullopt;
+  return parse_hex(m[1].str());
+}
+
 std::optional<std::string> read_word(const fs::path& file) {
   std::ifstream in(file);
   std::string word;
@@ -56,6 +79,13 @@
   // blank gives none.
   if (!(in >> word)) return std::nullopt;
   return word;
+}
+
+// The number in a hexadecimal attribute file, such as "vendor" or "device" of a PCI device.
+std::optional<std::uint32_t> read_hex(const fs::path& file) {
+  const std::optional<std::string> word = read_word(file);
+  if (!word) return std::nullopt;
+  return parse_hex(*word);
 }
 
 // The DRM cards ("card0", "card1", ...), in number order.
@@ -74,6 +104,35 @@
   // Pairs compare by number first, so card2 comes before card10.
   std::sort(cards.begin(), cards.end());
   return cards;
+}
+
+// How well a card of the right vendor fits the renderer; a higher number is a better fit.
+int fit_of(const fs::path& card, const std::optional<std::uint32_t>& device_number) {
+  const fs::path device = card / "device";
+  int fit = 0;
+  // Outweighs the boot display, since a program can be sent to the other GPU on purpose.
+  if (device_number && read_hex(device / "device") == device_number) fit += 2;
+  // Without a special request, OpenGL normally renders on the GPU that the firmware started on.
+  if (read_word(device / "boot_vga") == "1") fit += 1;
+  return fit;
+}
+
+// The card of the vendor that fits the renderer best; none if the vendor has no card here.
+std::optional<fs::path> card_of(const fs::path& sysfs_root, std::uint32_t vendor_number,
+                                const std::optional<std::uint32_t>& device_number) {
+  std::optional<fs::path> best;
+  int best_fit = -1;
+  for (const auto& [number, card] : drm_cards(sysfs_root)) {
+    // A vendor file that is missing or holds no number gives none, which differs from any vendor.
+    if (read_hex(card / "device" / "vendor") != vendor_number) continue;
+    const int fit = fit_of(card, device_number);
+    // Of two cards that fit equally well, the lower numbered one stays.
+    if (fit > best_fit) {
+      best = card;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 std::string connectors_text(const fs::path& card) {
@@ -115,24 +174,12 @@
   GpuSysfsTraits traits;
   const std::optional<std::uint32_t> wanted = pci_vendor_of(vendor, renderer);
   if (!wanted) return traits;
-  for (const auto& [number, card] : drm_cards(sysfs_root)) {
-    const fs::path device = card / "device";
-    const std::optional<std::string> id = read_word(device / "vendor");
-    if (!id) continue;
-    std::uint32_t value = 0;
-    try {
-      // Base 16 accepts the "0x" prefix, so "0x8086" compares equal to the number for Intel.
-      value = static_cast<std::uint32_t>(std::stoul(*id, nullptr, 16));
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (value != *wanted) continue;
-    traits.headless = connectors_text(card);
-    traits.low_power = root_bus_text(device);
-    traits.removable = removable_text(device);
-    // Of two cards from one vendor, the lower numbered one answers.
-    return traits;
-  }
+  const std::optional<fs::path> card = card_of(sysfs_root, *wanted, pci_device_of(renderer));
+  if (!card) return traits;
+  const fs::path device = *card / "device";
+  traits.headless = connectors_text(*card);
+  traits.low_power = root_bus_text(device);
+  traits.removable = removable_text(device);
   return traits;
 }
 
